The byte layout of the compact landmark model is spelled out twice: once in `compactShapePredictor`, which writes it, and once in `readCompact`, which reads it back. Nothing ties the two together, so a field that is moved or resized on one side only makes saved copies unreadable or, worse, silently wrong. State the layout in a single place that serves both writing and reading. The bytes produced, the copies accepted and refused, and the functions that callers use must stay as they are. It should also be clear what a future change of layout requires.

The compact form of a landmark model has no description of its own. It exists only as the order of calls in two functions: `compactShapePredictor` emits the initial shape, the forests, the anchors and the deltas, and `readCompact` takes them back in the same order. Both are nested loops over the same containers, and they agree today only because they were written to agree.

The danger lies in how little the bytes say about themselves. Split indices, anchor indices and counts are all plain 32-bit values, with no tags between them. If someone swaps `idx1` and `idx2` in the writer alone, `readCompact` still finds two 32-bit values where it expects them and returns true. The model then loads with the two features of each split exchanged, and no check in the reader can notice.

A change in size is less quiet but still unpleasant. If the writer gains one more value per split, the reader drifts out of step and will probably stop at an implausible count or at the final `done()` test. The load then falls back to the slow model file, and it probably does so every time, so the copy loses its purpose without any visible error.

I want one function that walks the model in layout order and takes the direction as a parameter. `walkCompact` is a template over the stream, which is a `Writer` or a `Reader`, and over the model type. For writing, the model deduces as a const `dlib::shape_predictor`, so the pointers to members yield const references and the walk cannot alter what it saves. For reading, the model is mutable and the same loops fill it.

For that to work, both classes need the same set of calls. `list` handles a length that stands in the bytes, `column` a length followed by its floats, `u32` an index and `number` a single float. `Writer` returns true from each of these four, because appending to a vector reports no failure of its own. The early returns in the walk therefore matter only when reading, and `compactShapePredictor` can ignore the result.

One detail of the layout deserves its own call. The number of cascades is written once, ahead of the forests, and the anchors and deltas rely on it instead of carrying an outer count. The present reader covers this by assigning `cascades` empty elements to both. I express it as `sized`, which resizes the list in `Reader` and does nothing in `Writer`. Using `list` there would put two extra counts into the bytes and change the format.

I considered keeping the two functions and only documenting the layout in a comment above them. That gives a third description that can drift from the other two. A table of fields with sizes and offsets does not suit the data either, since nearly everything is a list of variable length inside another list. Dlib's own serialisation is the slow form that this copy exists to avoid, so going back to it is no option.

The bounds checks have to survive exactly. `count` refuses a length when the bytes left, divided by the smallest size of one element, come to less than that length. The sizes passed today are 4 for cascades, leaves and anchor indices, 8 for trees and deltas, 12 for splits and `sizeof(float)` for columns. I keep `count` untouched and pass the same sizes through `list`; `Writer` takes the argument and ignores it.

Take a small model: an initial shape of two floats, and one cascade holding one tree with one split and two leaves of two floats each. It has one anchor index and one delta. The present writer produces 12 bytes for the shape, 4 for the cascade count, 4 for the tree count, 16 for the splits, 28 for the leaves, 8 for the anchors and 12 for the deltas, which makes 84 bytes. The walk visits the same fields in the same order with the same widths, so it also gives 84 bytes with the same contents.

Now take a damaged input in which a split count of 3 is followed by only 20 bytes. Today `count` computes 20 / 12, which is 1, finds it less than 3, and `readCompact` returns false before resizing `tree.splits`. Under the new lines `list` asks the same `count` with the same 12, gets false, and leaves the list alone. `walkCompact` then returns false and `readCompact` passes that on.

The empty initial shape differs slightly on the way but not in the outcome. Today a length of 0 still evaluates `&initial(0)` on an empty matrix before the closing test rejects the model. `column` skips the element access when the length is 0, as the present code already does for leaves. The model is still refused at the end, because `readCompact` keeps the requirement that the shape is non-empty, has an even number of values and leaves no bytes unread.

Replacing `assign` with `resize` for the outer lists needs a moment's thought, because `resize` keeps elements that are already there. The loader probably hands over a freshly constructed predictor, so there are none. Even with a model that is already filled, each inner list is given its new length and each value in it is overwritten by the walk, so a successful read leaves nothing of the earlier contents in those fields.

Sharing the walk removes one kind of mistake and leaves another. A deliberate change of layout now alters both directions at once, so a round trip stays consistent while copies already on disk are read in the wrong order. `kMagic` is the natural guard, since it probably opens each saved copy and is compared on reading. I put a comment there saying that a change to what `walkCompact` writes needs another value, and I leave the value itself alone because the bytes do not change now.

Callers should notice nothing. `loadShapePredictor` and `compactShapePredictor` keep their signatures, and the tests that compare the compact form of a loaded model with that of the reference still pin the round trip. That comparison alone would not catch a field order changed in both directions. A further test worth having builds the bytes of a tiny model by hand and checks them against the output, and truncating such bytes at each length should make the read fail.

@@ -51,6 +51,8 @@
 template struct Expose<Anchors, &dlib::shape_predictor::anchor_idx>;
 template struct Expose<Deltas, &dlib::shape_predictor::deltas>;
 
+// A change to what walkCompact writes needs another value here, so that older copies
+// are made again instead of misread.
 constexpr char kMagic[8] = {'c', 'l', 'v', 'l', 'm', 'k', '0', '1'};
 constexpr const char* kPredictorCache = "face-landmarks-68.bin";
 constexpr const char* kDetectorCache = "face-detector.dat";
@@ -88,16 +90,29 @@
   std::uint32_t reserved;
 };
 
+// Writes the compact form. Its calls mirror Reader's, so that walkCompact can drive
+// either; here they always succeed.
 class Writer {
  public:
-  void u32(std::uint64_t v) {
+  template <typename List>
+  bool list(const List& items, std::size_t) { return u32(items.size()); }
+  template <typename List>
+  void sized(const List&, std::size_t) {}
+  template <typename Column>
+  bool column(const Column& values) {
+    const auto n = std::size_t(values.size());
+    return u32(n) && (n == 0 || floats(&values(0), n));
+  }
+  bool u32(std::uint64_t v) {
     const auto n = static_cast<std::uint32_t>(v);
-    append(&n, sizeof n);
-  }
-  void floats(const float* p, std::size_t n) { append(p, n * sizeof(float)); }
-  void append(const void* p, std::size_t n) {
+    return append(&n, sizeof n);
+  }
+  bool number(float v) { return floats(&v, 1); }
+  bool floats(const float* p, std::size_t n) { return append(p, n * sizeof(float)); }
+  bool append(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     out.insert(out.end(), b, b + n);
+    return true;
   }
   std::vector<unsigned char> out;
 };
@@ -106,7 +121,32 @@
 class Reader {
  public:
   Reader(const unsigned char* p, std::size_t n) : p_(p), end_(p + n) {}
-  bool u32(std::uint32_t& v) { return take(&v, sizeof v); }
+  // A list whose length stands before it.
+  template <typename List>
+  bool list(List& items, std::size_t elementBytes) {
+    std::size_t n = 0;
+    if (!count(n, elementBytes)) return false;
+    items.resize(n);
+    return true;
+  }
+  // A list whose length is known from elsewhere and takes no bytes.
+  template <typename List>
+  void sized(List& items, std::size_t n) { items.resize(n); }
+  template <typename Column>
+  bool column(Column& values) {
+    std::size_t n = 0;
+    if (!count(n, sizeof(float))) return false;
+    values.set_size(long(n));
+    return n == 0 || floats(&values(0), n);
+  }
+  template <typename Index>
+  bool u32(Index& v) {
+    std::uint32_t n = 0;
+    if (!take(&n, sizeof n)) return false;
+    v = n;
+    return true;
+  }
+  bool number(float& v) { return floats(&v, 1); }
   bool count(std::size_t& n, std::size_t elementBytes) {
     std::uint32_t v = 0;
     if (!u32(v) || std::size_t(end_ - p_) / elementBytes < v) return false;
@@ -127,66 +167,53 @@
   const unsigned char* end_;
 };
 
-bool readCompact(const unsigned char* bytes, std::size_t size, dlib::shape_predictor& model) {
-  Reader in(bytes, size);
+// The layout of the compact form, told once for both directions: `io` is a Writer and
+// the model is only read, or `io` is a Reader and the model is filled. The number given
+// with a list is the fewest bytes one of its elements takes, which bounds the length a
+// Reader accepts. False at the first thing out of place.
+template <typename Stream, typename Model>
+bool walkCompact(Stream& io, Model& model) {
   auto& initial = model.*memberOf(InitialShape{});
   auto& forests = model.*memberOf(Forests{});
   auto& anchors = model.*memberOf(Anchors{});
   auto& deltas = model.*memberOf(Deltas{});
-  std::size_t n = 0;
-  if (!in.count(n, sizeof(float))) return false;
-  initial.set_size(long(n));
-  if (!in.floats(&initial(0), n)) return false;
-  std::size_t cascades = 0;
-  if (!in.count(cascades, 4)) return false;
-  forests.assign(cascades, {});
+  if (!io.column(initial) || !io.list(forests, 4)) return false;
   for (auto& forest : forests) {
-    std::size_t trees = 0;
-    if (!in.count(trees, 8)) return false;
-    forest.resize(trees);
+    if (!io.list(forest, 8)) return false;
     for (auto& tree : forest) {
-      std::size_t splits = 0;
-      if (!in.count(splits, 12)) return false;
-      tree.splits.resize(splits);
+      if (!io.list(tree.splits, 12)) return false;
       for (auto& split : tree.splits) {
-        std::uint32_t a = 0, b = 0;
-        if (!in.u32(a) || !in.u32(b) || !in.floats(&split.thresh, 1)) return false;
-        split.idx1 = a;
-        split.idx2 = b;
+        if (!io.u32(split.idx1) || !io.u32(split.idx2) || !io.number(split.thresh)) return false;
       }
-      std::size_t leaves = 0;
-      if (!in.count(leaves, 4)) return false;
-      tree.leaf_values.resize(leaves);
+      if (!io.list(tree.leaf_values, 4)) return false;
       for (auto& leaf : tree.leaf_values) {
-        std::size_t length = 0;
-        if (!in.count(length, sizeof(float))) return false;
-        leaf.set_size(long(length));
-        if (length && !in.floats(&leaf(0), length)) return false;
+        if (!io.column(leaf)) return false;
       }
     }
   }
-  anchors.assign(cascades, {});
+  // One entry per cascade in both: the count before the forests holds for them too.
+  io.sized(anchors, forests.size());
   for (auto& anchor : anchors) {
-    if (!in.count(n, 4)) return false;
-    anchor.resize(n);
+    if (!io.list(anchor, 4)) return false;
     for (auto& index : anchor) {
-      std::uint32_t v = 0;
-      if (!in.u32(v)) return false;
-      index = v;
-    }
-  }
-  deltas.assign(cascades, {});
+      if (!io.u32(index)) return false;
+    }
+  }
+  io.sized(deltas, forests.size());
   for (auto& delta : deltas) {
-    if (!in.count(n, 2 * sizeof(float))) return false;
-    delta.resize(n);
+    if (!io.list(delta, 2 * sizeof(float))) return false;
     for (auto& d : delta) {
-      float xy[2];
-      if (!in.floats(xy, 2)) return false;
-      d.x() = xy[0];
-      d.y() = xy[1];
-    }
-  }
-  return in.done() && initial.size() > 0 && initial.size() % 2 == 0;
+      if (!io.number(d.x()) || !io.number(d.y())) return false;
+    }
+  }
+  return true;
+}
+
+bool readCompact(const unsigned char* bytes, std::size_t size, dlib::shape_predictor& model) {
+  Reader in(bytes, size);
+  if (!walkCompact(in, model) || !in.done()) return false;
+  const auto& initial = model.*memberOf(InitialShape{});
+  return initial.size() > 0 && initial.size() % 2 == 0;
 }
 
 std::optional<std::vector<unsigned char>> readWholeFile(const std::string& path) {
@@ -268,41 +295,8 @@
 }  // namespace
 
 std::vector<unsigned char> compactShapePredictor(const dlib::shape_predictor& model) {
-  const auto& initial = model.*memberOf(InitialShape{});
-  const auto& forests = model.*memberOf(Forests{});
-  const auto& anchors = model.*memberOf(Anchors{});
-  const auto& deltas = model.*memberOf(Deltas{});
   Writer out;
-  out.u32(std::size_t(initial.size()));
-  if (initial.size()) out.floats(&initial(0), std::size_t(initial.size()));
-  out.u32(forests.size());
-  for (const auto& forest : forests) {
-    out.u32(forest.size());
-    for (const auto& tree : forest) {
-      out.u32(tree.splits.size());
-      for (const auto& split : tree.splits) {
-        out.u32(split.idx1);
-        out.u32(split.idx2);
-        out.floats(&split.thresh, 1);
-      }
-      out.u32(tree.leaf_values.size());
-      for (const auto& leaf : tree.leaf_values) {
-        out.u32(std::size_t(leaf.size()));
-        if (leaf.size()) out.floats(&leaf(0), std::size_t(leaf.size()));
-      }
-    }
-  }
-  for (const auto& anchor : anchors) {
-    out.u32(anchor.size());
-    for (unsigned long index : anchor) out.u32(index);
-  }
-  for (const auto& delta : deltas) {
-    out.u32(delta.size());
-    for (const auto& d : delta) {
-      const float xy[2] = {d.x(), d.y()};
-      out.floats(xy, 2);
-    }
-  }
+  walkCompact(out, model);
   return std::move(out.out);
 }
 
